The values check row sets each parameter and reads that same parameter back. If a plug-in stores two parameters in one place, both read back perfectly and the row says nothing, yet a host that sets one silently changes the other and cannot keep both settings. The row should warn about each pair of parameters, events aside, that both read back the same after every in-range value given to either one, naming both, and mention such pairs in its description and summary. One-way influence, such as a preset moving a slider, must not be reported.

The round-trip part of run sends a value with setParameter, reads it back with getParameter at the same p->index, and fails when readsBackAsSet says no. It never looks at any other parameter at that moment. Once a parameter's values are done, it goes back to p->defaultValue and the loop moves on. So the row proves that each parameter can hold what it is given, but not that it holds it on its own.

The fault this misses is an ordinary one. A plug-in usually maps parameter indices to members in a switch, and a copied case that keeps the old member name makes two indices write and read the same float. Each index then returns exactly what was just written to it, so the present comparison is satisfied both times. A host that restores a saved setting loses one of the two values, and the user sees one slider drag another.

Take two parameters, Size at index 1 and Width at index 2, both with a range of 0 to 1 and a default of 0.5, stored in one float. Under the present lines Size is sent 0, 1 and 0.5, and each comes back. Width is sent the same values, and each comes back too. No failure or warning comes out of the loop, although Width reads 0 while Size is at 0.

The simplest remedy is to fail whenever setting one parameter changes any other. I reject that, because a plug-in may do this for good reasons. A preset option that moves several sliders is normal design, and so is a pair of booleans where turning one on turns the other off. A row that runs against any plug-in must not condemn those.

What sets shared storage apart is that it works in both directions and copies the value itself. If Size and Width are one float, then Width reads whatever Size reads after every value given to Size, and the reverse holds as well. So I ask that question for each parameter in turn: which others agree with it after all of its in-range values, and also changed from where they started? Only a pair that follows both ways is reported.

The requirement that a follower has changed matters. An option with a single element has only one value to try, and a plug-in may ignore what it is sent. In both cases other parameters could agree simply because they already held that number, which is no evidence of sharing. With at least two distinct values, one of them must differ from the starting reading, so genuine sharing always shows up as movement.

I compare against what the moved parameter reads back, not against the value that was sent. An integer parameter with a range of 0 to 5 is sent 2.5 and may answer 2 or 3, and a second index on the same storage answers the same whole number. Comparing with the sent value would miss that pair. Exact equality is right here, because two reads of one float give identical bits. A NaN reading equals nothing, so it cannot produce a false pair.

For the example above, the new pass first applies the defaults, and both parameters read 0.5. Size set to 0 makes both read 0, and Size set to 1 makes both read 1, so Width follows Size. The same sequence run on Width shows that Size follows Width. The journal then gets one warning that reads: parameters 1 "Size" and 2 "Width" read back the same after every value given to either one.

Now take a preset option with the values 0 and 1 that sets Size to 0.2 or 0.8. After the option is set to 1, Size reads 0.8 and the option reads 1, so they disagree and Size is not a follower. Moving Size may leave the option alone altogether. Neither direction holds, and nothing is reported, which is the outcome I want for a deliberate design.

I leave events out as movers. An event is momentary, it may read 0 straight after being raised, and its whole purpose is often to change other parameters. Since a pair needs both directions, giving an event no followers also keeps it out of every pair. The row already has a separate section that raises each event and looks at the options afterwards, so events are still exercised there.

The finding is a warning and not a failure. A plug-in may tie two parameters together on purpose, for instance a locked width and height, and from the outside that looks the same as a storage mistake. The contract does not clearly forbid it either. The existing finding function would turn this into a failure in run's probe, so I call journal.warn directly and word the evidence as something that seems to be the case.

The pass belongs in ValueProbe, which already holds the instance, the journal and the list of numeric parameters. It runs after the round trips and before the events. Each mover starts from applyDefaults, which puts every parameter at its default and then applies the user's own values, and the pass ends with the same call so that later checks start clean. Each mover gets a journal step of its own, so a crash during the pass is still attributed to a parameter.

The cost is modest. Every value sent triggers one read of each numeric parameter, so the number of calls grows with the square of the parameter count, but these are plain get calls with no frames drawn. The list of broken values is untouched, which matters because the host behaviour test iterates over ValuesRow::brokenValues. The isolated case for NaN and the infinities does not run the new pass.

The description in what has to mention the new check, and the summary gains a part that appears only when at least one pair was found, so the summary of a plug-in without such pairs reads as before. A test should pin down a plug-in with two indices on one float giving exactly one warning and no new failure. It should also cover three indices on one float giving three pairs, and a one-way preset and an event that changes a slider both giving none.

@@ -2,10 +2,11 @@
  * Runs the "values" check row against one FFGL plug-in instance. A ValueProbe owns that instance
  * on a 96 x 72 FrameStage. It keeps the parameters that carry a number over a finite, non-empty
  * range, and it turns what it sees into journal steps, failures or warnings. run sets values
- * inside each range and checks they read back, checks the options after each event with and
- * without a frame, then sends the finite broken values through tryBroken. runCase sends only NaN
- * and the infinities, and its findings are warnings. The probe's destructor deinstantiates, so
- * every use of the instance must end before the probe goes out of scope.
+ * inside each range and checks they read back, warns of pairs of parameters that seem to share one
+ * value, checks the options after each event with and without a frame, then sends the finite broken
+ * values through tryBroken. runCase sends only NaN and the infinities, and its findings are
+ * warnings. The probe's destructor deinstantiates, so every use of the instance must end before the
+ * probe goes out of scope.
  */
 #include "ValuesRow.h"
 
@@ -94,7 +95,8 @@
 std::string ValuesRow::what() const
 {
     return "each parameter set inside its range reads back as set; values outside it read back as sent, limited "
-           "or unchanged; the display text after each is readable; options hold an element's value after events; "
+           "or unchanged; the display text after each is readable; no two parameters follow each other through "
+           "every value (a warning); options hold an element's value after events; "
            "frames with the values neither crash, fail nor raise a GL error (NaN and infinities: warnings)";
 }
 
@@ -231,6 +233,79 @@
         checked.applyDefaults(instance);
     }
 
+    // What each parameter in numbers reads back now, in the order of numbers.
+    std::vector<float> readings() const
+    {
+        std::vector<float> values;
+        values.reserve(numbers.size());
+        for (const auto* p : numbers)
+            values.push_back(module.getParameter(instance, p->index));
+        return values;
+    }
+
+    // Which parameters go wherever numbers[mover] goes, by their position in numbers: after every
+    // value inside the mover's range they read back what the mover does, and at least one of those
+    // values changed them.
+    std::vector<bool> followersOf(std::size_t mover)
+    {
+        const LoadedModule::Parameter& p = *numbers[mover];
+        journal.step("\"" + p.name + "\" moved through its range, every parameter read after each value");
+        checked.applyDefaults(instance);
+        const std::vector<float> start = readings();
+        std::vector<bool> agrees(numbers.size(), true);
+        std::vector<bool> moved(numbers.size(), false);
+        for (const float value : valuesInside(p))
+        {
+            module.setParameter(instance, p.index, value);
+            const std::vector<float> now = readings();
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+            {
+                // Compared with what the mover reads back, not with the value sent, because an
+                // integer may round it. A NaN agrees with nothing.
+                agrees[i] = agrees[i] && now[i] == now[mover];
+                moved[i] = moved[i] || now[i] != start[i];
+            }
+        }
+        // Agreement alone proves nothing: a parameter that never moved may have held that number
+        // from the start.
+        std::vector<bool> follows(numbers.size(), false);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            follows[i] = agrees[i] && moved[i];
+        return follows;
+    }
+
+    // Warns of each two parameters that follow each other, as two indices stored in one place do,
+    // and answers how many such pairs there are. Following one way only, as a slider follows a
+    // preset, passes. A plug-in may tie two parameters on purpose, so a pair is no failure.
+    int warnOfSharedValues()
+    {
+        std::vector<std::vector<bool>> followers;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            // An event exists to change other things, so it is not moved and is in no pair.
+            if (numbers[i]->type == FF_TYPE_EVENT)
+                followers.emplace_back(numbers.size(), false);
+            else
+                followers.push_back(followersOf(i));
+        }
+        checked.applyDefaults(instance);
+
+        const auto titled = [this](std::size_t i)
+        { return std::to_string(numbers[i]->index) + " \"" + numbers[i]->name + "\""; };
+        int pairs = 0;
+        for (std::size_t first = 0; first < numbers.size(); ++first)
+            for (std::size_t second = first + 1; second < numbers.size(); ++second)
+            {
+                if (!followers[first][second] || !followers[second][first])
+                    continue;
+                ++pairs;
+                journal.warn("parameters " + titled(first) + " and " + titled(second) +
+                             " read back the same after every value given to either one: they seem to share one "
+                             "value, so a host cannot keep a setting for each");
+            }
+        return pairs;
+    }
+
     CheckedModule& checked;
     const LoadedModule& module;
     RowJournal& journal;
@@ -297,6 +372,8 @@
             module.setParameter(instance, p->index, value);
             const float back = module.getParameter(instance, p->index);
             ++roundTrips;
+            // Only the parameter that was set is judged here; warnOfSharedValues looks at the
+            // others.
             if (!readsBackAsSet(*p, value, back))
                 journal.fail(named + ": set to " + number(value) + ", it reads back " + number(back));
             probe.display(*p, number(value));
@@ -304,6 +381,10 @@
         // Restored so that each later parameter, and the event checks, start from this default.
         module.setParameter(instance, p->index, p->defaultValue);
     }
+
+    // Two parameters stored in one place each pass the round trips above, so they are sought
+    // separately.
+    const int shared = probe.warnOfSharedValues();
 
     // Each event raised, with a frame: every option must still hold a value
     // one of its elements has.
@@ -352,10 +433,13 @@
     if (probe.longestDisplay > 16)
         journal.note("code 7 answered display texts of up to " + std::to_string(probe.longestDisplay) +
                      " bytes; an FFGL 1 host shows 16");
-    // The events part is left out when the plug-in has none, and the word is singular for one
-    // event.
+    // The parts for shared pairs and for events are left out when there are none, and the word is
+    // singular for one pair or one event.
     journal.summary(
-        std::to_string(roundTrips) + " values read back as set; " + std::to_string(probe.numbers.size()) +
+        std::to_string(roundTrips) + " values read back as set; " +
+        (shared > 0 ? std::to_string(shared) + (shared == 1 ? " pair" : " pairs") + " of parameters sharing a value; "
+                    : "") +
+        std::to_string(probe.numbers.size()) +
         " parameters given values outside their ranges; " + std::to_string(probe.displays) +
         " display texts after them" +
         (events > 0 ? "; options after " + std::to_string(events) + (events == 1 ? " event" : " events") : "") + "; " +
